runStartup returns true when the last project was loaded, but the startup tests ignore that result at every call. A startup that reported a project as loaded when loading had stopped, or the reverse, would pass unnoticed as long as the settings came out right. The tests should check the result when the settings name no project, when the project stops loading and when it loads. They should also show that the result belongs to the current run rather than to an earlier one, and that it is the same in Italian and in English.

runStartup is declared to return a bool, documented as true when the last project was loaded, and its caller goes on to start the communication engine. The tests call it as a plain statement and drop that bool. They then look at side effects such as state.languageCode, state.parameters.singleRetries and state.parameters.readRetries. Those checks are useful, but they say nothing about the one value that startup hands back.

The retry test shows the gap most clearly. It writes a project with NumeroTag=1 and no entries, which its comment describes as stopping at the first entry, and expects singleRetries to be 5. If runStartup wrongly returned true there, the test would still pass, because the retry counts do not depend on what is returned. The same holds in the other direction: with NumeroTag=0 the test expects singleRetries to be 7 and readRetries to be 3, and a wrong false would go unseen.

The smallest useful step is to wrap the existing calls in expectations. In the language loop the result must be false, because those settings carry at most a language line and so there is no last project to load. In the retry test it must be false for the project with NumeroTag=1 and true for the one with NumeroTag=0. Each of these calls still happens exactly once and at the same point, so the checks that follow see the same state as before.

That alone leaves one weakness. In the retry test the result only goes from false to true, so a startup that remembered a successful load and kept reporting it would still satisfy both expectations. I therefore want a separate test in which loading and stopping projects alternate on one fixture state. Its sequence is true, false, true, false, so a result carried over from the previous run is wrong at the second, third and fourth run.

The new test also covers the language, because the header describes the setting as 1105 for English and anything else for Italian. The first two runs use lingua=0 and the last two use lingua=1105, each pair with one loading and one stopping project. For example, lingua=1105 with NumeroTag=0 must give true, and lingua=1105 with NumeroTag=1 must give false, exactly as with lingua=0. The language selects the texts and should have no influence on whether a project counts as loaded.

I considered extending the retry test with these runs instead. Its subject is that the counts stay at five until a project has loaded, and a return to a stopping project would raise the question of what the counts should be after a successful load. The header says nothing about that, so I would be guessing. A separate test can look at the result only and leave the parameters alone. For the same reason I do not include a settings file that names a missing project: how startup treats that case still has to be checked, and it is a different question from a project that stops halfway.

Both project forms in the new test come from the retry test, so I do not invent a new file format. The project file announces either zero entries or one, and it never contains an entry. Both files are rewritten before every run, which keeps each run independent of the previous settings. A trace message with the language line and the announced count identifies the failing combination, since a bare mismatch between true and false would not tell which of the four runs went wrong.

The description at the top of the file should mention the result as well. It also says that status texts are cleared before each run, which holds for the language loop but not for the retry test, and the new test does not clear them either because it does not read them. I narrow that sentence to the runs whose texts are checked. No production code has to change, since the expectations follow from the documented meaning of the return value.

@@ -1,9 +1,10 @@
 /*
  * Runs server startup against the fixture and checks what it derives from the settings file and
  * the project it names: the language code and text offset, the logging, server time and folders it
- * sets up, and the retry counts and timers. Each case removes or rewrites the settings file before
- * calling runStartup again, so no case sees another's settings. Status texts are collected by the
- * fixture's view and cleared before each run.
+ * sets up, the retry counts and timers, and the result that tells the caller whether the project
+ * was loaded. Each case removes or rewrites the settings file before calling runStartup again, so
+ * no case sees another's settings. Status texts are collected by the fixture's view and cleared
+ * before each run whose texts are checked.
  */
 #include "server/app/Startup.h"
 
@@ -49,7 +50,8 @@
         // Cleared so contains() below sees only this run's status texts, not the previous
         // language's.
         view.statusTexts.clear();
-        runStartup();
+        // No case names a project, so there is none to load.
+        EXPECT_FALSE(runStartup());
         EXPECT_EQ(state.languageCode, c.code);
         EXPECT_EQ(state.languageOffset, c.offset);
         EXPECT_TRUE(view.statusTexts.contains(QString::fromUtf8(c.status)))
@@ -63,6 +65,31 @@
     EXPECT_TRUE(QDir(state.memoryFolder()).exists());
 }
 
+TEST_F(StartupTest, TheResultTellsWhetherThisRunLoadedTheProject) {
+    QDir().mkpath(state.projectsFolder());
+    const QString project = appPath(QStringLiteral("Progetti/p.cnf"));
+    // Loading and stopping projects alternate on the same state, so a result kept from the run
+    // before would be wrong; the language must make no difference.
+    const struct {
+        const char* language; // line of section "Gestione Progetti"
+        int announcedTags;    // the project holds no entry, so 1 stops the load
+        bool loaded;
+    } cases[] = {
+        {"lingua=0", 0, true},
+        {"lingua=0", 1, false},
+        {"lingua=1105", 0, true},
+        {"lingua=1105", 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.language << ", NumeroTag=" << c.announcedTags);
+        writeFile(state.settingsFile(), "[Gestione Progetti]\r\nprogatt=" + project.toUtf8() +
+                                            "\r\n" + c.language + "\r\n");
+        writeFile(project, "[Sezione1 NumeroTag]\r\nNumeroTag=" +
+                               QByteArray::number(c.announcedTags) + "\r\n");
+        EXPECT_EQ(runStartup(), c.loaded);
+    }
+}
+
 TEST_F(StartupTest, RetryCountsAreFiveUntilAProjectHasLoaded) {
     QDir().mkpath(state.projectsFolder());
     const QString project = appPath(QStringLiteral("Progetti/p.cnf"));
@@ -72,7 +99,7 @@
                                         "\r\n[timerOPC]\r\nRetrySingolo=7\r\n");
     // A project that stops loading at its first entry: the settings are never read.
     writeFile(project, "[Sezione1 NumeroTag]\r\nNumeroTag=1\r\n");
-    runStartup();
+    EXPECT_FALSE(runStartup());
     // Before a project has loaded, both retry counts stay at 5 despite RetrySingolo=7, and the
     // group timer at 0.
     EXPECT_EQ(state.parameters.singleRetries, 5);
@@ -82,7 +109,7 @@
 
     // A project that loads replaces them with the settings (default 3).
     writeFile(project, "[Sezione1 NumeroTag]\r\nNumeroTag=0\r\n");
-    runStartup();
+    EXPECT_TRUE(runStartup());
     EXPECT_EQ(state.parameters.singleRetries, 7);
     EXPECT_EQ(state.parameters.readRetries, 3);
     // The settings file holds no timer key, so the 1000 here also comes from a default.
